When the RTF fuzz target reads a document body back and finds something wrong, it aborts without a word. An unknown escape, a bad hex pair, an unclosed document group and text that differs from the runs all look alike, so whoever triages a crash has to rerun the input in a debugger to learn what failed and where. Failures while reading the body back, and in the final text comparison, should say on stderr what is wrong and show the bytes around the spot in readable form. What is accepted or rejected must stay the same.

The reader walks the document body and calls a bare `std::abort()` for each thing it does not accept: an unexpected brace group, a `\'` escape that is cut short or has bad digits, an unknown escape, a raw line end, and a wrong end of the document. The last check then compares the result of `readBack` with `expected` and aborts in the same silent way. A crash therefore carries only the place of the abort, and even that needs a symbolised stack trace.

The information is at hand when the abort happens. Inside `readBack`, `i` is the offset of the trouble and `doc` holds the bytes. In the comparison both strings exist, but the result of `readBack` is an unnamed temporary, so not even the first differing byte can be reported afterwards. That comparison matters most, because a writer that loses or changes a byte can still produce well-formed RTF.

I want a small `fail` that takes a reason, the document and an offset, prints them to stderr and aborts. It is `[[noreturn]]`, so control flow after each check stays what it is with `std::abort()`. Printing only a reason would be shorter, but for an unknown escape the next question is which escape. Dumping the whole document answers that too, yet it buries the spot once the input is long. An excerpt of up to 24 bytes on each side of the offset is a reasonable middle.

The excerpt has to be safe to read. The runs are cp1251 text and may hold control bytes, so printing them raw would garble a terminal or break the line. `printAround` writes printable ASCII as it is and any other byte as two hex digits in angle brackets. A literal `<0a>` in the text looks the same as an escaped LF, which I accept, since backslash notation would be far more confusing next to RTF's own backslashes.

Take a body that contains `\line `, which the reader does not know. Today the process just aborts. With the new code it first prints `rtf read back: unknown escape`, then a line with the offset and size of the document and the excerpt, where ` >>> ` stands directly before `\line `. This works because `takes` moves `i` only when the whole word matches, so a failed attempt leaves the offset on the backslash.

For the comparison, suppose `expected` is `a`, LF, `b`, LF and the text read back has a tab in place of the first LF. `std::mismatch` over both ranges gives offset 1, and the output shows `a >>> <0a>b<0a>` for the expected text and `a >>> <09>b<0a>` for the text read, each as byte 1 of 4. If one string is a prefix of the other, the offset equals the length of the shorter one. The loop in `printAround` therefore tests for the marker before it tests for the end, so that the marker also appears after the last byte. The same holds for a document that runs out before its group is closed.

Two conditions join separate causes, and I split them so that the message can be precise. A brace inside a style group is reported apart from an unknown group, and an unclosed document group apart from wrong bytes after it. The split forms reject exactly what the joined ones reject: `takes` still runs only when `depth` is 1, and the trailing bytes are still compared with CR LF.

I keep this to the reader and the final comparison. Accepted inputs print nothing, so a long fuzzing run does not get noisier, and a rejected input still ends in `std::abort()`, which is what the fuzzer needs to record it. A manual check should break the writer locally, for instance by dropping a tab, and confirm that the marker lands on the first differing byte. The existing corpus should pass as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -12,6 +13,29 @@
 #include "analysis/rtfwriter.h"
 
 namespace {
+
+// Prints up to 24 bytes of a text on each side of an offset, with a marker
+// at the offset and bytes other than printable ASCII as <hh>.
+void printAround(const char* label, std::string_view text, std::size_t at) {
+  constexpr std::size_t reach = 24;
+  const std::size_t end = at + std::min(text.size() - at, reach);
+  std::fprintf(stderr, "  %s, byte %zu of %zu: ", label, at, text.size());
+  for (std::size_t k = at - std::min(at, reach);; ++k) {
+    if (k == at) std::fputs(" >>> ", stderr);
+    if (k == end) break;
+    const unsigned char c = static_cast<unsigned char>(text[k]);
+    if (c >= 0x20 && c < 0x7F) std::fputc(c, stderr);
+    else std::fprintf(stderr, "<%02x>", c);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Says why and where the document cannot be read back, and aborts.
+[[noreturn]] void fail(const char* why, std::string_view doc, std::size_t at) {
+  std::fprintf(stderr, "rtf read back: %s\n", why);
+  printAround("document", doc, at);
+  std::abort();
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -33,7 +57,8 @@
   while (i < doc.size()) {
     const char c = doc[i];
     if (c == '{') {
-      if (depth != 1 || !(takes("{\\b\\cf1 ") || takes("{\\i\\cf2 "))) std::abort();
+      if (depth != 1) fail("group inside a style group", doc, i);
+      if (!(takes("{\\b\\cf1 ") || takes("{\\i\\cf2 "))) fail("unknown group", doc, i);
       ++depth;
     } else if (c == '}') {
       ++i;
@@ -45,21 +70,22 @@
       else if (takes("\\{")) text += '{';
       else if (takes("\\}")) text += '}';
       else if (takes("\\'")) {
-        if (i + 2 > doc.size()) std::abort();
+        if (i + 2 > doc.size()) fail("hex escape cut short", doc, i);
         const int hi = hexValue(doc[i]), lo = hexValue(doc[i + 1]);
-        if (hi < 0 || lo < 0) std::abort();
+        if (hi < 0 || lo < 0) fail("bad digits in a hex escape", doc, i);
         text += static_cast<char>(hi * 16 + lo);
         i += 2;
       } else {
-        std::abort();
+        fail("unknown escape", doc, i);
       }
     } else {
-      if (c == '\r' || c == '\n') std::abort();  // line ends only after \par
+      if (c == '\r' || c == '\n') fail("line end without \\par", doc, i);
       text += c;
       ++i;
     }
   }
-  if (depth != 0 || doc.substr(i) != "\r\n") std::abort();
+  if (depth != 0) fail("document group not closed", doc, i);
+  if (doc.substr(i) != "\r\n") fail("wrong bytes after the document group", doc, i);
   return text;
 }
 
@@ -116,6 +142,14 @@
       }
     }
   if (!expected.empty() && expected.back() != '\n') expected += '\n';
-  if (readBack(doc, body + 1) != expected) std::abort();
+  const std::string text = readBack(doc, body + 1);
+  if (text != expected) {
+    const auto differ = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - text.begin());
+    std::fputs("rtf read back: the text differs from the runs\n", stderr);
+    printAround("expected", expected, at);
+    printAround("read", text, at);
+    std::abort();
+  }
   return 0;
 }
